The sending tests mostly follow a press that goes through. They do not check that a press on an empty screen, or one the page never answers, sends nothing. They also do not check a page that answers late or a post that is replaced while the page is asked. Unpublishing is tested only with a refusal, and the blank title case depends on a row's name. Please cover these cases, including what the screen shows when nothing goes out, because a stray or incomplete upload reaches a public blog. No existing check may be weakened.

The tests in this class mostly start from a press that succeeds, wait for the first upload and look at what it holds. That covers the contents of an upload well. It says much less about whether there should be an upload at all, and that is the more costly mistake, since a wrong upload ends up on a public blog. I want the class to pin down both sides of that decision.

The clearest gap is in asksBeforeAPostIsUnpublished. It sets the prompt's answer to 1, asks for PostAction::MoveToDrafts, and expects one question and no upload. A controller that asked the question and then dropped the action whatever the answer was would pass this test. The test proves that refusing works, but not that the answer decides anything.

I turn it into a data-driven test with three rows. Answer 0 has to lead to one upload, while 1 and -1 have to lead to none, and the journal holds one question in all three. The value -1 stands for a closed window, as it already does in the table about missing titles. For answer 0 I also check that the upload is an Upload::Update, that its status is Draft, and that its content is still the text of the post.

In that test the post on the screen has to stay published in every row. When the move is refused this is obvious. When it is accepted it still holds, because the fake upload has not ended by then and the screen changes with the outcome only, which is what the comment at the end of sendsThePost says. The same check therefore serves all three rows without a branch.

The table for asksAboutAMissingTitle has a different weakness. The row "blanks" carries the same values as a new untitled post with answer 1, and the test body compares QTest::currentDataTag() with that name to decide whether to type two spaces. If someone renames the row, the typing silently stops. The row would still pass, because an untitled post is asked about as well, and the blank title would no longer be tested.

I move the typed title into a column of its own. A null string means that nothing is typed, so the body needs only typed.isNull() and no longer looks at names. The alternative is a second tag comparison for each new case, but that repeats the same fragility. With the column, new cases are just rows.

The column makes the opposite case cheap. With the warning on, status 0, "Typed" as the title and 1 as the prepared answer, no question may appear and one upload must follow. The answer 1 is chosen on purpose: if the question did come up, it would stop the upload and the row would fail at the upload check already. The present rows never type a real title, so nothing shows that typing one lifts the question. I add the same row for a draft, and one for two spaces with the warning off.

The other large gap is the time between the press and the upload. The declaration of SendFlow says that the body is taken once the page has reported everything typed, and that nothing is sent when the page gives no answer or when another post comes on the screen meanwhile. The fake page can already hold its answers back, so these cases need no new support code.

For the late answer I load a draft with "<p>Text</p>", hold the page, and press. After the event loop has settled, no upload may exist. Then "<p>Late</p>" is typed and the page answers with the same text, and the upload has to contain "<p>Late</p>". I both report and answer the text, because the test should not depend on which of the two the controller reads. I also stop holding before the answer, so that any further question to the page would not block the test.

For the page without an answer I set its body to std::nullopt and press. Nothing may be sent, the loading overlay must stay hidden, and the post must remain a draft. Then I give the page its former body back and press again, which has to send "<p>Text</p>". The second press matters because a controller that got stuck after the failure would otherwise look correct. The declaration also says that the writer is told, but I do not check the wording or the channel, since neither follows from what I can rely on.

For the replaced post I press on a new post, load a draft titled "Other" while the page is still being asked, and only then let the page answer. The dangerous outcome here is that the text of the first post goes out under the second one. So nothing may be sent at first, and a later press has to send the post with id "41" and the title "Other". That confirms the screen works for the post it now shows.

An untouched blank screen is the simplest case. Both buttons are tried, and neither may produce an upload, a row or an overlay. The row check is worth having next to sendsABlankPostThatWasJustTyped, where exactly one row is expected, since a press on an empty screen should not leave an empty post in the list.

A few small additions complete the existing tests. sendsThePost gains a check that one action gives one upload even after the event loop has settled, and that the sent post is not the object on the screen. The retry loop checks that the status is still the loaded one after each failure. The pending test checks that publishing empties blogStatus in the upload only, while the screen's post still says "pending".

I keep the negative checks behind screen.settle(), because testing for an empty list directly after a press would pass before anything had a chance to happen. Where something is expected I wait for it with sends or the QTRY macros instead. The existing expectations all remain, and the comment at the top of the file is extended so that it also describes the presses that must not send.

@@ -4,7 +4,9 @@
  * overlay heading and any question asked before sending. Tests trigger an action with press or
  * doActionForCurrentPost, wait with sends until the fake host records the upload, and inspect its
  * asSent copy. Others check that failed tries repeat the same kind of upload, and that a kept copy
- * becomes a new post with its own file.
+ * becomes a new post with its own file. The rest are about presses that must send nothing: a
+ * question that is refused, a page that gives no answer, a post that has left the screen, and a
+ * screen on which nothing was written.
  */
 #include "ComposeFixture.h"
 
@@ -68,6 +70,10 @@
         // example, is dated at the time of sending.
         QCOMPARE(sent.createdAt, keepsDate ? date : screen.host.clock.present);
         QCOMPARE(screen.post()->status, before.status); // the screen changes with the outcome only
+        QVERIFY(screen.host.sent.first()->post() != screen.post());
+        // One action gives one upload, also after everything on its way has happened.
+        screen.settle();
+        QCOMPARE(screen.host.sent.size(), 1);
     }
 
     void sendsABlankPostThatWasJustTyped()
@@ -91,6 +97,19 @@
         QCOMPARE(written->post.title, "Typed");
         QCOMPARE(written->post.content, "<p>Words</p>");
         QCOMPARE(written->post.id, sent.id);
+    }
+
+    void sendsNothingOfAnUntouchedScreen()
+    {
+        for (const bool publish : {false, true}) {
+            ComposeFixture screen;
+            screen.press(publish);
+            screen.settle();
+            QVERIFY(screen.host.sent.isEmpty());
+            // No empty post is left in the list either.
+            QVERIFY(screen.host.rows.isEmpty());
+            QVERIFY(!screen.view.isLoading);
+        }
     }
 
     void aFailedTryLeavesNoTrace()
@@ -114,6 +133,7 @@
                                   : Upload::Update);
                 screen.host.sent.first()->end({.kind = UploadOutcome::Failed});
                 QCOMPARE(screen.view.saveState, "Not sent to the blog");
+                QCOMPARE(screen.post()->status, status);
             }
         }
     }
@@ -132,22 +152,30 @@
 
     void asksAboutAMissingTitle_data()
     {
-        // Columns are the loaded status, whether the untitled warning setting is on, the answer
-        // the fake prompt gives, whether the question is expected, and whether an upload follows.
-        const TestTable<int, bool, int, bool, bool> row({"status", "warns", "answer", "asked", "sent"});
-        row("ok", 0, true, 0, true, true);
-        row("cancel", 1, true, 1, true, false);
-        row("blanks", 0, true, 1, true, false);
-        row("window closed", 0, true, -1, true, false);
-        row("no warning wanted", 0, false, 1, false, true);
+        // Columns are the loaded status, the title typed before the press (null types none),
+        // whether the untitled warning setting is on, the answer the fake prompt gives, whether
+        // the question is expected, and whether an upload follows.
+        const TestTable<int, QString, bool, int, bool, bool> row(
+            {"status", "typed", "warns", "answer", "asked", "sent"});
+        row("ok", 0, {}, true, 0, true, true);
+        row("cancel", 1, {}, true, 1, true, false);
+        // Only spaces as a title still count as missing.
+        row("blanks", 0, "  ", true, 1, true, false);
+        row("window closed", 0, {}, true, -1, true, false);
+        // The answer would stop the upload if the question came.
+        row("title typed", 0, "Typed", true, 1, false, true);
+        row("title typed into a draft", 1, "Typed", true, 1, false, true);
+        row("no warning wanted", 0, {}, false, 1, false, true);
+        row("no warning wanted for blanks", 0, "  ", false, 1, false, true);
         // A post loaded with this status is not asked about, even with the warning on and an
         // answer that stops the others, so it is sent.
-        row("published already", 2, true, 1, false, true);
+        row("published already", 2, {}, true, 1, false, true);
     }
 
     void asksAboutAMissingTitle()
     {
         QFETCH(int, status);
+        QFETCH(QString, typed);
         QFETCH(bool, warns);
         QFETCH(int, answer);
         QFETCH(bool, asked);
@@ -157,10 +185,8 @@
         screen.prompts.answers = {answer};
         // loadNew with an empty title makes the post untitled.
         QVERIFY(screen.loadNew(status, {}));
-        // Only spaces as a title still count as missing, so the question is asked and this row's
-        // answer stops the upload.
-        if (QTest::currentDataTag() == QByteArray("blanks"))
-            screen.view.typeTitle("  ");
+        if (!typed.isNull())
+            screen.view.typeTitle(typed);
         screen.press(true);
         screen.settle();
         QTEST(screen.host.sent.size() == 1, "sent");
@@ -168,18 +194,39 @@
             QCOMPARE(screen.host.sent.first()->asSent.content, "<p>Text</p>");
         const QStringList question{"ask: Do you want to publish an untitled article? [Ok|Cancel]"};
         QCOMPARE(screen.prompts.journal, asked ? question : QStringList());
+        // The overlay comes with an upload only; a refused question leaves the screen as it was.
+        QCOMPARE(screen.view.isLoading, !screen.host.sent.isEmpty());
+        QCOMPARE(screen.post()->status, status);
+    }
+
+    void asksBeforeAPostIsUnpublished_data()
+    {
+        // Columns are the answer the fake prompt gives and whether an upload follows.
+        const TestTable<int, bool> row({"answer", "sent"});
+        row("ok", 0, true);
+        row("cancel", 1, false);
+        row("window closed", -1, false);
     }
 
     void asksBeforeAPostIsUnpublished()
     {
+        QFETCH(int, answer);
+        QFETCH(bool, sent);
         ComposeFixture screen(ZLWordpressPost::Publish);
-        // The single prompt is answered with 1, and the test expects that answer to stop the move:
-        // one question and no upload.
-        screen.prompts.answers = {1};
+        screen.prompts.answers = {answer};
         screen.controller->doActionForCurrentPost(PostAction::MoveToDrafts);
         screen.settle();
+        QTRY_COMPARE(screen.host.sent.size(), sent ? 1 : 0);
+        // The question comes once, whatever the answer is.
         QCOMPARE(screen.prompts.journal.size(), 1);
-        QVERIFY(screen.host.sent.isEmpty());
+        QCOMPARE(screen.view.isLoading, sent);
+        // Even an accepted move changes the screen with its outcome only.
+        QCOMPARE(screen.post()->status, int(ZLWordpressPost::Publish));
+        if (sent) {
+            QCOMPARE(screen.host.sent.first()->kind(), Upload::Update);
+            QCOMPARE(screen.host.sent.first()->asSent.status, int(ZLWordpressPost::Draft));
+            QCOMPARE(screen.host.sent.first()->asSent.content, "<p>Text</p>");
+        }
     }
 
     void leavesAPendingPostPending()
@@ -191,7 +238,64 @@
             screen.press(publish);
             QVERIFY(screen.sends(1));
             QCOMPARE(screen.host.sent.first()->asSent.blogStatus, publish ? "" : "pending");
-        }
+            // Publishing empties it in the upload only.
+            QCOMPARE(screen.post()->blogStatus, "pending");
+        }
+    }
+
+    void sendsWhatIsTypedUntilThePageAnswers()
+    {
+        for (const bool publish : {false, true}) {
+            ComposeFixture screen(ZLWordpressPost::Draft);
+            screen.page.holdsAnswers = true;
+            screen.press(publish);
+            QTRY_VERIFY(!screen.page.held.isEmpty());
+            screen.settle();
+            QVERIFY(screen.host.sent.isEmpty());
+            // The writer goes on while the page is asked, and that text belongs to the upload.
+            const QString late = "<p>Late</p>";
+            screen.page.holdsAnswers = false;
+            screen.page.type(late);
+            screen.page.answer(late);
+            QVERIFY(screen.sends(1));
+            QCOMPARE(screen.host.sent.first()->asSent.content, late);
+        }
+    }
+
+    void sendsNothingWithoutAnAnswerOfThePage()
+    {
+        ComposeFixture screen(ZLWordpressPost::Draft);
+        const FakeComposePage::Answer shown = screen.page.body;
+        screen.page.body = std::nullopt;
+        screen.press(true);
+        screen.settle();
+        QVERIFY(screen.host.sent.isEmpty());
+        QVERIFY(!screen.view.isLoading);
+        QCOMPARE(screen.post()->status, int(ZLWordpressPost::Draft));
+        // Once the page answers again, so does the button.
+        screen.page.body = shown;
+        screen.press(true);
+        QVERIFY(screen.sends(1));
+        QCOMPARE(screen.host.sent.first()->asSent.content, "<p>Text</p>");
+    }
+
+    void sendsNothingWhenAnotherPostComesMeanwhile()
+    {
+        ComposeFixture screen(ZLWordpressPost::New);
+        screen.page.holdsAnswers = true;
+        screen.press(true);
+        QTRY_VERIFY(!screen.page.held.isEmpty());
+        screen.page.holdsAnswers = false;
+        QVERIFY(screen.loadNew(ZLWordpressPost::Draft, "Other"));
+        // The answer is about the post before and must not go out as the one shown now.
+        screen.page.answer(QString("<p>Text</p>"));
+        screen.settle();
+        QVERIFY(screen.host.sent.isEmpty());
+        QVERIFY(!screen.view.isLoading);
+        screen.press(true);
+        QVERIFY(screen.sends(1));
+        QCOMPARE(screen.host.sent.first()->asSent.id, "41");
+        QCOMPARE(screen.host.sent.first()->asSent.title, "Other");
     }
 
     void makesAPostOfAKeptCopy()
